When a model's calculation procedure is not available, the "006" report is hard to act on. With an empty procedure name, its text stops after "non disponibile" and names nothing. When the name differs from a registered one only in its prefix or in letter case, the text does not say so, and a naming slip looks like a missing procedure. The report should say that no name was given, or quote the registered names that match. Reports made while steps run should also fall back to ValutaModello when the procedure has no short name. Other wording stays as it is.

The unavailable-procedure report is built in ValutaModello, in the branch taken when TrovaDispatcher gives a null pointer. Its text is the fixed phrase "procedura di calcolo non disponibile " followed by nomeDispatcher as received. This is the sentence a person reads when a model fails for this reason, so its wording has to carry the whole diagnosis. Today it does so only when the name is correct and the procedure really is absent.

The first weak case is an empty nomeDispatcher. The function name is already protected, because the call passes "ValutaModello" when passo is empty. The description is not protected: it becomes "procedura di calcolo non disponibile " with a trailing blank and nothing after it. The reader cannot tell whether the name was lost in the message or never given. With the new text the same input gives "procedura di calcolo non disponibile (nessun nome indicato)", still filed under ValutaModello.

The second weak case is a name that is nearly right. Suppose the caller passes "CalcolaChiller" while the registry holds "Mod_main.CalcolaChiller". The present text is "procedura di calcolo non disponibile CalcolaChiller", filed under CalcolaChiller, and it reads as if the chiller calculation were not built in. The new text is "procedura di calcolo non disponibile CalcolaChiller (registrata come Mod_main.CalcolaChiller)", which points straight at the wrong name. A slip in letter case, such as "Mod_main.calcolachiller", gets the same hint.

I decide that two names are close by comparing what NomeBreve returns for each, ignoring upper and lower case. NomeBreve cuts at the first dot and returns the whole name when there is no dot, so it already covers both a wrong prefix and an absent one. A distance measure that also catches misspelled letters is tempting, but it would sometimes suggest an unrelated calculation, and a wrong hint in an error report is worse than none. Equality of the short names is easy to explain and to test.

I also consider making the lookup itself tolerant, so that "CalcolaChiller" simply runs the registered procedure. I reject that because it changes which models are rated, not what the report says. Two procedures with the same short name under different prefixes would also make the choice ambiguous. The report has no such problem: it can quote every match, separated by commas, and leave the decision to the reader.

The fixed phrase stays at the start of the text, trailing blank included, in all three forms. A name that resembles nothing registered keeps exactly the sentence it has now, so "Prova.Assente" still gives "procedura di calcolo non disponibile Prova.Assente". This matters because the tests replace procedures through RegistraDispatcher, and one of them registers "Mod_main.CalcolaPompaDiCalore" with nullptr. Some of them probably look for the present wording in the log.

That nullptr registration deserves a check of its own. If DispatcherRegistrati listed a name whose procedure is empty, the report would say that the procedure is not available and, in the same line, that it is registered under that very name. The list should hold only names that can be called, and I have to confirm this before relying on it. Given that, the nullptr case finds no match and its text does not change.

An empty short name needs a guard in the search. A name such as "Mod_main." is not empty, but NomeBreve gives an empty string for it. Without the guard it would match any registered name that also ends at its first dot, and the hint would mean nothing. The search therefore returns no match when the short name is empty, and the report just quotes "Mod_main." as it does today.

The same empty short name shows a second inconsistency in the function a report is filed under. The fallback to "ValutaModello" exists only in the call for the missing procedure. The two loops over prima and dopo, and the assignment before the procedure is called, use NomeBreve(nomeDispatcher) directly. If someone registers a procedure under "Mod_main.", a run-time error in it or in an unnamed step is reported under a blank function name. Computing the report's name once, with the fallback inside, gives those places the same answer.

Once the name is computed once, the two loops are identical except for the vector they walk. Each sets passo to the step's own name, or to the procedure's name when the step has none, and then runs the step. I move that into one small function that takes passo by reference. The reference is essential: Protetto reads the same string in its handlers after the exception has left the step, so the name must already be in place before esegui is called. A named step is still reported under its own name, and an unnamed one under the procedure.

The order of work does not move. The steps in prima run first, then passo goes back to the procedure's name, then the procedure runs with modello, then the steps in dopo. The missing-procedure branch still sets senzaDispatcher and returns before any step runs. The registry is searched for close names only in that branch, so a model that is rated normally pays nothing for it. The lower-casing goes through unsigned char, because std::tolower is undefined for negative values and a name could hold an accented letter.

Tests should pin down the descriptions by their text. An empty name should give the "(nessun nome indicato)" form under ValutaModello, "CalcolaChiller" should give the form quoting "Mod_main.CalcolaChiller", and an unrelated name should give today's sentence with nothing after the name. A fourth case can register a procedure under "Prova." that raises an Rt::Error, and expect the report under ValutaModello. A last one can give a failing unnamed step to a normally named procedure and expect that procedure's short name, as now.

@@ -1,5 +1,6 @@
 #include "solvers/valuta_modello.h"
 
+#include <cctype>
 #include <map>
 
 #include "common/DatiMacchina.h"
@@ -41,6 +42,13 @@
     return p == std::string::npos ? nome : nome.substr(p + 1);
 }
 
+// The function a "006" report is filed under for the dispatcher `nome`: its
+// short name, or ValutaModello where the name leaves none.
+std::string NomeNelRapporto(const std::string& nome) {
+    const std::string breve = NomeBreve(nome);
+    return breve.empty() ? "ValutaModello" : breve;
+}
+
 bool MacchinaPresente(const std::string& modello) {
     Db::Table t = Letture::ApriTabella("Macchine", "ID_Macc");
     t.Seek(modello);
@@ -67,6 +75,37 @@
 
 namespace {
 
+std::string SenzaMaiuscole(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The registered names that differ from `nome` only in what precedes the
+// first dot or in upper and lower case, separated by commas; empty when
+// there is none.
+std::string NomiSimili(const std::string& nome) {
+    std::string out;
+    const std::string breve = SenzaMaiuscole(NomeBreve(nome));
+    if (breve.empty()) return out;
+    for (const auto& n : DispatcherRegistrati()) {
+        if (SenzaMaiuscole(NomeBreve(n)) != breve) continue;
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// What the report of a missing dispatcher says: the name asked for, or that
+// none was given, and the registered names it was probably meant to be.
+std::string TestoNonDisponibile(const std::string& nome) {
+    std::string testo = "procedura di calcolo non disponibile ";
+    if (nome.empty()) return testo + "(nessun nome indicato)";
+    testo += nome;
+    const std::string simili = NomiSimili(nome);
+    if (!simili.empty()) testo += " (registrata come " + simili + ")";
+    return testo;
+}
+
 // Runs a rating's steps under the name of the step in progress: a run-time
 // error ends the model's calculation with "006" under it.
 template <class F>
@@ -84,6 +123,15 @@
         // that fails under it) ends this model's calculation like any other
         // failure, its cause in words; the run goes on.
         ErroreCalcolo(passo, e);
+    }
+}
+
+// Runs the steps in order, each with its name in `passo` before it starts; a
+// step without a name goes under the dispatcher's, `procedura`.
+void EseguiPassi(const std::vector<PassoModello>& passi, const std::string& procedura, std::string& passo) {
+    for (const auto& p : passi) {
+        passo = p.nome.empty() ? procedura : p.nome;
+        p.esegui();
     }
 }
 
@@ -107,23 +155,18 @@
         letta = true;
         passo = "CaricaTabelleRefrigerante";
         CaricaTabelleRefrigerante(m.Fluido);
-        passo = NomeBreve(nomeDispatcher);
+        const std::string procedura = NomeNelRapporto(nomeDispatcher);
+        passo = procedura;
         const Dispatcher* d = TrovaDispatcher(nomeDispatcher);
         if (!d) {
-            ErroreCalcolo(passo.empty() ? "ValutaModello" : passo, "procedura di calcolo non disponibile " + nomeDispatcher);
+            ErroreCalcolo(procedura, TestoNonDisponibile(nomeDispatcher));
             senzaDispatcher = true;
             return;
         }
-        for (const auto& p : prima) {
-            passo = p.nome.empty() ? NomeBreve(nomeDispatcher) : p.nome;
-            p.esegui();
-        }
-        passo = NomeBreve(nomeDispatcher);
+        EseguiPassi(prima, procedura, passo);
+        passo = procedura;
         (*d)(modello);
-        for (const auto& p : dopo) {
-            passo = p.nome.empty() ? NomeBreve(nomeDispatcher) : p.nome;
-            p.esegui();
-        }
+        EseguiPassi(dopo, procedura, passo);
     });
     // A record that could not be read whole (the database failed while it
     // was read, its failure logged) is no record of this model: what the
